Searcher's option table tells Python which values `time_limit` and `noise` may take, but their setters enforce bounds written out a second time by hand. The ValueError for an unknown `strategy` likewise spells out the accepted words instead of following the list of strategies. If one copy changes without the other, the constructor and the table that other code reads will disagree. Give each of these limits, and the list of strategy words, a single definition used for both checking and describing. Accepted values, exception types, message texts and the published table must stay as they are today.

The `time_limit` and `noise` options each have their limits stated twice. `store_time_limit` tests `std::isfinite(**seconds) && **seconds > 0.0`, and the option's row in the table separately builds an `OptionRange` with `.minimum = 0.0`, `.minimum_included = false` and `.finite = true`. `store_noise` has the same split, with `>= 0.0` in the function and an inclusive minimum of 0.0 in the row. Both copies agree at present, so no input is handled wrongly. The weakness is that nothing keeps them in agreement.

That matters because the ranges are not just documentation. The `OptionRange` comment in the header says that the surfaces built on Searcher, namely the estimator's parameter checks and the command line's flags, take their accepted values from it. Suppose someone raises the `time_limit` minimum in the row to 1.0 and overlooks the function. Those surfaces then refuse 0.5, while the constructor still stores it, and no compiler message points at the mismatch.

The `strategy` error has the same problem in a different form. The message is the fixed literal "strategy must be 'classic' or 'thorough', not %R", while the words themselves live in an array that the table's choices also use. A third strategy would be accepted as soon as it joined the array, yet the error would keep telling users that only two words exist.

I want one definition per fact, and the natural holder of the numeric limits is `OptionRange`, since it already expresses the minimum, whether it is included, and finiteness. So I give the two ranges names, `time_limit_range` and `noise_range`, place each directly above the function that enforces it, and let the table rows refer to those names. The table and the check then read the same object.

A more ambitious route would be to have `store` look up its own range in the table, or to pass the range as an extra argument. The first is circular, because the table holds the pointers to the store functions and is defined after them. The second changes the signature of the `store` member, which the header declares and which I have no reason to touch. Named constants defined ahead of both users avoid both problems.

The comparison itself goes into a small helper, `within_range`. It refuses a non-finite number when the range asks for finite ones, accepts anything else when there is no minimum, and otherwise compares with `>=` or `>` depending on `minimum_included`. NaN needs a moment's thought, because a range with `finite` unset and no minimum would let it through. Both ranges used here set `finite`, so NaN is stopped by `std::isfinite` before any comparison, as it is now.

The two store functions also share their whole shape: convert, return false if the conversion failed, check a present value, report, assign. I fold that into `store_optional_real`, which receives the option's name, its range, a phrase for the error and a reference to the field. The phrase stays a written argument, because "a positive finite number of seconds" carries a unit that `OptionRange` does not know. Anyone who changes a minimum must still reread that phrase, but it sits right below the range it describes, which I find acceptable.

I do not extend the range check to the other options. According to the header, Searcher's own `store` deliberately also takes sizes of 0 and a non-finite penalty, although the published ranges leave those values out. Applying `within_range` everywhere would look tidier, but it would refuse calls that work today. The comment on the helper therefore states that sizes and the penalty are not checked with it, so that a later reader does not take the omission for an oversight.

Take `time_limit=0.0` as a first example. Under the present lines the value is finite but `0.0 > 0.0` is false, so the caller gets a ValueError reading "time_limit must be a positive finite number of seconds or None, not 0.0". Under the new lines `within_range` passes the finiteness test, sees `minimum_included` false and evaluates the same `0.0 > 0.0`. The format "%s must be %s or None, not %R" then assembles exactly the same sentence. With `noise=0.0` the inclusive branch evaluates `0.0 >= 0.0`, so the value is stored, as it is today.

`None` needs care, because there are two levels of optional. A failed conversion leaves the outer one empty, and the function returns false with the conversion's error in place. `None` gives an engaged outer optional with an empty inner one, so the range check is skipped and the empty value is assigned, which means "not set". The shared function keeps that order, and it assigns the field only after every check has passed, so a refused value leaves the config untouched.

For the strategy message I build the list of words with a helper, `strategy_word_list`, that quotes each word, puts " or " before the last one and ", " before any others in between. With the two current words it gives "'classic' or 'thorough'". Passing `'Classic'` therefore still produces "strategy must be 'classic' or 'thorough', not 'Classic'". If a third word, say `'deep'`, were placed at the end of the array, the list would read "'classic', 'thorough' or 'deep'" without anyone touching the message.

I considered assembling that list in a `std::string`, but an allocation failure there would throw a C++ exception out of a function whose contract is to return false with a Python error set. `PyUnicode_FromFormat` reports failure by returning null with the error already set, and `PyRef` releases each intermediate string when the next one replaces it. If the list cannot be built, `store_strategy` returns false and the memory error reaches the caller. The list is made only on the error path, so a valid strategy costs nothing extra.

The callers should notice none of this. `searcher_options()` still hands out rows with the same fields in the same order, because copying a named constexpr `OptionRange` into a row gives the same contents as writing the initializer there. The settings stored in pickles keep their names and values as well, since the field types and the load functions stay as they are.

Tests should pin the behaviour at the boundaries instead of the structure. For `time_limit`, that means 2.5 and `None` accepted, and 0.0, -1.0, infinity and NaN refused with the full message text. For `noise`, it means 0.0, -0.0 and `None` accepted, and -0.5, infinity and NaN refused. An unknown strategy should be compared against the complete sentence, because its separators are now computed. A further check worth having reads the minimum and its inclusiveness from `_searcher_options` and confirms that the constructor treats the boundary value accordingly for these two options.

@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = strategy_names[i].name;
     return words;
 }();
+
+// The words as an error message lists them: "'classic' or 'thorough'", with commas before the last
+// pair once there are more. Null with a Python error set.
+PyRef strategy_word_list() {
+    PyRef list = PyRef::steal(PyUnicode_FromFormat("'%s'", strategy_words.front()));
+    for (std::size_t i = 1; list && i < strategy_words.size(); ++i) {
+        const char* separator = i + 1 < strategy_words.size() ? ", " : " or ";
+        list = PyRef::steal(
+            PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, strategy_words[i]));
+    }
+    return list;
+}
 
 const char* name_of(Strategy strategy) {
     for (const StrategyName& entry : strategy_names) {
@@ -78,6 +90,29 @@
     return PyFloat_FromDouble(*value);
 }
 
+// Whether `value` lies in the range that the option's row publishes. Sizes and the penalty are not
+// checked with it: Searcher takes more of those than their ranges say (see OptionRange).
+bool within_range(const OptionRange& range, double value) {
+    if (range.finite && !std::isfinite(value)) return false;
+    if (!range.minimum) return true;
+    return range.minimum_included ? value >= *range.minimum : value > *range.minimum;
+}
+
+// Stores None (as an empty optional, "not set") or a real number within `range` in `field`.
+// `expected` describes the accepted numbers in the ValueError for any other number.
+bool store_optional_real(PyObject* value, const char* name, const OptionRange& range,
+                         const char* expected, std::optional<double>& field) {
+    const std::optional<std::optional<double>> real = to_optional_real(value, name);
+    if (!real) return false;
+    // None skips the check.
+    if (*real && !within_range(range, **real)) {
+        PyErr_Format(PyExc_ValueError, "%s must be %s or None, not %R", name, expected, value);
+        return false;
+    }
+    field = *real;
+    return true;
+}
+
 // Each store writes into config only after the conversion succeeds, so a failed option leaves its
 // field as it was; the return value tells whether the conversion worked.
 bool store_max_complexity(PyObject* value, SearchConfig& config) {
@@ -125,7 +160,9 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_ValueError, "strategy must be 'classic' or 'thorough', not %R", value);
+    const PyRef words = strategy_word_list();
+    if (!words) return false;
+    PyErr_Format(PyExc_ValueError, "strategy must be %U, not %R", words.get(), value);
     return false;
 }
 
@@ -133,20 +170,17 @@
     return PyUnicode_FromString(name_of(config.strategy));
 }
 
+// Finite and strictly above zero: 2.5 passes, while 0.0, -1.0, inf and NaN fail. Both the check
+// below and the option's row in the table use this range.
+constexpr OptionRange time_limit_range{.kind = OptionKind::real,
+                                       .minimum = 0.0,
+                                       .minimum_included = false,
+                                       .finite = true,
+                                       .none_allowed = true};
+
 bool store_time_limit(PyObject* value, SearchConfig& config) {
-    const std::optional<std::optional<double>> seconds = to_optional_real(value, "time_limit");
-    if (!seconds) return false;
-    // A present value must be finite and strictly above zero: 2.5 passes, while 0.0, -1.0, inf and
-    // NaN fail (NaN fails isfinite). None skips the check.
-    if (*seconds && !(std::isfinite(**seconds) && **seconds > 0.0)) {
-        PyErr_Format(PyExc_ValueError,
-                     "time_limit must be a positive finite number of seconds or None, not %R",
-                     value);
-        return false;
-    }
-    // This may store an empty optional, which is how None becomes "no limit" in the config.
-    config.time_limit = *seconds;
-    return true;
+    return store_optional_real(value, "time_limit", time_limit_range,
+                               "a positive finite number of seconds", config.time_limit);
 }
 
 PyObject* load_time_limit(const SearchConfig& config) {
@@ -170,18 +204,14 @@
     return PyBool_FromLong(config.verbose ? 1 : 0);
 }
 
+// Unlike time_limit, zero passes here: 0.0 and -0.0 are accepted (-0.0 >= 0.0 holds), while -0.5,
+// inf and NaN are refused. Shared by the check and the table in the same way.
+constexpr OptionRange noise_range{
+    .kind = OptionKind::real, .minimum = 0.0, .finite = true, .none_allowed = true};
+
 bool store_noise(PyObject* value, SearchConfig& config) {
-    const std::optional<std::optional<double>> sigma = to_optional_real(value, "noise");
-    if (!sigma) return false;
-    // Unlike time_limit, zero passes here: 0.0 and -0.0 are accepted (-0.0 >= 0.0 holds), while
-    // -0.5, inf and NaN are refused.
-    if (*sigma && !(std::isfinite(**sigma) && **sigma >= 0.0)) {
-        PyErr_Format(PyExc_ValueError, "noise must be a non-negative finite number or None, not %R",
-                     value);
-        return false;
-    }
-    config.noise = *sigma;
-    return true;
+    return store_optional_real(value, "noise", noise_range, "a non-negative finite number",
+                               config.noise);
 }
 
 PyObject* load_noise(const SearchConfig& config) {
@@ -216,12 +246,7 @@
     SearcherOption{"time_limit", true,
                    "seconds after which the search returns the best formulas found so far; None "
                    "for no limit.",
-                   OptionRange{.kind = OptionKind::real,
-                               .minimum = 0.0,
-                               .minimum_included = false,
-                               .finite = true,
-                               .none_allowed = true},
-                   store_time_limit, load_time_limit},
+                   time_limit_range, store_time_limit, load_time_limit},
     SearcherOption{"verbose", true,
                    "print one progress line per level to sys.stdout; False prints nothing.",
                    OptionRange{.kind = OptionKind::boolean}, store_verbose, load_verbose},
@@ -229,8 +254,7 @@
         "noise", true,
         "standard deviation of the targets' noise, used by the thorough strategy; None "
         "to estimate it from the data.",
-        OptionRange{.kind = OptionKind::real, .minimum = 0.0, .finite = true, .none_allowed = true},
-        store_noise, load_noise},
+        noise_range, store_noise, load_noise},
 };
 
 // Counts the leading entries that are not keyword-only: with the table above, 3 (max_complexity,
